run_windows_child promises a result within timeout_ms, but the bound covers only the program itself. If the program starts another process that inherits its standard streams, the call keeps waiting for as long as that process holds them open, even after the program has exited or been killed, so one stray helper stalls the whole test run. The timeout should also end the processes the program started. A run whose streams are still held open at the deadline should report timed_out and keep the exit status of a program that had already ended. Runs that finish in time should give the same results as today.

The present code bounds only one of its waits. WaitForSingleObject on process.hProcess gets options.timeout_ms, and on expiry TerminateProcess kills that one process with status 255. After that come writer.join(), output_reader.join() and error_reader.join(), and none of them has a limit. The code relies on the assumption in its comment that once the child is gone the pipes break and the readers finish.

That assumption fails when the child has started a process of its own. CreateProcessW is called with TRUE for handle inheritance, so the child gets inheritable pipe ends, and it can pass them on in the same way. An anonymous pipe breaks only when the last handle to its writing end closes. A helper that still holds a copy keeps ReadFile blocked in the reader thread, and the join blocks with it. The same can happen to the writer when a helper holds the reading end of a full input pipe.

Take a timeout_ms of 2000 and a program that starts a helper sleeping for 60 seconds with standard output inherited, then exits at once with status 0. Today the wait returns WAIT_OBJECT_0 almost immediately, status is 0 and timed_out is false, but output_reader.join() returns only when the helper exits, roughly 60 seconds later. If the helper never exits, neither does the call. If the program itself hangs as well, it is killed at 2000 ms with status 255, and the join still waits for the helper.

The cure has to reach the descendants, and Windows offers job objects for this purpose. A process started by a member of a job normally joins the same job, so TerminateJobObject ends the whole group without my having to discover its members. Walking a process snapshot by parent id would be the alternative, but ids are reused and a helper can start another one during the walk. Abandoning the blocked threads is worse, because they capture run and the pipes by reference and would write into locals that no longer exist.

Membership must be settled before the child can start anything, or an early helper would escape. I therefore create the process with CREATE_SUSPENDED, put it in the job, and only then call ResumeThread. The deadline is taken just before the resume, so the time allowed for the pipes is measured from practically the same moment as the wait on the child. The threads still start before that wait, which keeps the protection against full pipes.

The second half of the problem is knowing when the pipe work is finished, with a limit. std::thread offers only an unbounded join, and its native handle is not a Windows HANDLE in every toolchain. std::async with std::launch::async still runs each piece of work on its own thread, and the std::future it returns has wait_until. The bodies of the three lambdas stay as they are. Calling get() on each future replaces the joins, so the locals still outlive the threads that use them.

When the child ends in time, I do not kill its helpers at once. A helper that writes a little more and exits before the deadline has its output collected today, and that should continue to work. So the three futures are waited on up to the deadline, and the job is terminated only if one of them is not ready by then. A background process that holds none of the pipes does not delay the call, and it also survives it: I set no kill-on-close limit, so closing the job handle leaves its members running.

One boundary needs care. Suppose the child exits at 1990 ms of a 2000 ms limit with output still in the pipe. A strict deadline would give the readers 10 ms, and a busy machine could turn a successful run into a timeout. I take the later of the deadline and one second after the child's end, so here the readers have until about 2990 ms. The bound can therefore stretch by up to a second, which is a fair price for not inventing failures. The call to std::max is parenthesised because windows.h may define max as a macro.

For the first example the new code gives status 0 and timed_out true after about two seconds, with whatever output arrived before then. The status is read before the job is terminated, so it remains the child's own. Setting timed_out is a slight stretch of the field, which is described as the process still running at the deadline, but leaving it false would hide a hang from the test. When the program itself hangs, the whole job is terminated at 2000 ms, the status is 255 as now, and the readers finish because the helpers are gone too.

Creating the job or assigning the process to it can fail, for instance inside an outer job that permits no nesting. I do not turn that into started being false, since a run that works today would then break. make_job returns null instead, the timeout falls back to TerminateProcess, and the bounded wait on the futures is skipped, so such a system behaves as it does at present.

Callers need no change. The process and progress tests call run_windows_child with the same options structure, and for programs that start no helpers the pipes break when the child ends, so the futures become ready promptly. The output_unread case is unaffected as well, because its reader finds a null handle and returns at once.

A test should pin down both examples with a short timeout: a parent that exits while its helper sleeps, and a parent that sleeps along with its helper. Each should return well before the helper's sleep would end and report timed_out, with status 0 in the first case and 255 in the second. A third case, in which the helper writes a line and exits before the deadline, should have that line in output and timed_out false.

@@ -2,16 +2,20 @@
  * Runs a child process with its standard input, output and error on anonymous pipes. Only the
  * child's ends are inheritable. After CreateProcessW the parent closes its copies of them, so each
  * pipe breaks once the child is gone. Three threads feed the input and drain output and errors
- * while the parent waits with a timeout, so a full pipe cannot stall either side. The temporary
+ * while the parent waits with a timeout, so a full pipe cannot stall either side. The child runs
+ * in a job object together with the processes it starts, so that the timeout can end them all and
+ * none of them stalls the parent by holding a pipe open. The temporary
  * folder and the file helpers share the same UTF-8 to UTF-16 conversion and read and write loops.
  */
 #include "tests/support/windows_child.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
-#include <thread>
+#include <future>
 #include <vector>
 
 namespace testing_support {
@@ -25,10 +29,15 @@
   HANDLE write = nullptr;
 };
 
+// The least time the pipes get to drain after the child has ended, so that a child that ends just
+// before the deadline is not taken for one that hangs.
+constexpr std::chrono::milliseconds kDrainGrace{1000};
+
 std::wstring wide(const std::string& text);
 std::wstring command_line(const WindowsRunOptions& options);
 bool make_pipe(Pipe& pipe, bool parent_reads);
 void close_handle(HANDLE& handle);
+HANDLE make_job(HANDLE process);
 void write_all(HANDLE handle, const std::string& bytes);
 void read_all(HANDLE handle, std::string* bytes);
 
@@ -57,8 +66,9 @@
   std::wstring line = command_line(options);
   const std::wstring directory = wide(options.directory);
   run.started = ::CreateProcessW(wide(options.program).c_str(), line.data(), nullptr, nullptr, TRUE,
-                                 0, nullptr, directory.empty() ? nullptr : directory.c_str(),
-                                 &startup, &process) != 0;
+                                 CREATE_SUSPENDED, nullptr,
+                                 directory.empty() ? nullptr : directory.c_str(), &startup,
+                                 &process) != 0;
   // The child has its own copies now; with ours closed, the pipes break
   // when it ends.
   close_handle(input.read);
@@ -74,32 +84,55 @@
     return run;
   }
 
+  // The child was created suspended so that it is in the job before it can start anything itself;
+  // the processes it starts then belong to the job as well.
+  HANDLE job = make_job(process.hProcess);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
+  ::ResumeThread(process.hThread);
+
   // The threads start before the wait so that a child blocked on a full output pipe, or waiting
   // for input, can still progress. Closing input.write afterwards gives the child end of input.
-  std::thread writer([&] {
+  std::future<void> writer = std::async(std::launch::async, [&] {
     write_all(input.write, options.input);
     close_handle(input.write);
   });
-  std::thread output_reader([&] {
+  std::future<void> output_reader = std::async(std::launch::async, [&] {
     if (output.read != nullptr) read_all(output.read, &run.output);
   });
-  std::thread error_reader([&] { read_all(errors.read, &run.errors); });
-
-  // On timeout the child is killed with status 255. Waiting for it to be gone makes the exit code
-  // final and breaks the pipes, so the readers finish.
+  std::future<void> error_reader =
+      std::async(std::launch::async, [&] { read_all(errors.read, &run.errors); });
+
+  // On timeout the whole job is killed with status 255, or the child alone when there is no job.
+  // Waiting for the child to be gone makes the exit code final.
   if (::WaitForSingleObject(process.hProcess, options.timeout_ms) != WAIT_OBJECT_0) {
     run.timed_out = true;
-    ::TerminateProcess(process.hProcess, 255);
+    if (job == nullptr || !::TerminateJobObject(job, 255)) {
+      ::TerminateProcess(process.hProcess, 255);
+    }
     ::WaitForSingleObject(process.hProcess, INFINITE);
   }
   DWORD status = 0;
   ::GetExitCodeProcess(process.hProcess, &status);
   run.status = status;
-  // The threads capture locals by reference, so they must all be joined before those go out of
+  // A process that the child started can hold the pipes open after the child has ended. If it
+  // still does at the deadline, the job is killed; the status stays the child's own.
+  if (!run.timed_out && job != nullptr) {
+    // The parentheses keep the max macro of windows.h out.
+    const auto drained_by = (std::max)(deadline, std::chrono::steady_clock::now() + kDrainGrace);
+    for (std::future<void>* stream : {&writer, &output_reader, &error_reader}) {
+      if (stream->wait_until(drained_by) == std::future_status::ready) continue;
+      run.timed_out = true;
+      ::TerminateJobObject(job, 255);
+      break;
+    }
+  }
+  // The threads capture locals by reference, so they must all be done before those go out of
   // scope.
-  writer.join();
-  output_reader.join();
-  error_reader.join();
+  writer.get();
+  output_reader.get();
+  error_reader.get();
+  close_handle(job);
   close_handle(output.read);
   close_handle(errors.read);
   ::CloseHandle(process.hThread);
@@ -219,6 +252,15 @@
   handle = nullptr;
 }
 
+// A new job object that holds `process` and the processes it starts from then on. Null when the
+// system refuses, for instance inside an outer job that permits no nesting; the timeout then ends
+// `process` alone.
+HANDLE make_job(HANDLE process) {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !::AssignProcessToJobObject(job, process)) close_handle(job);
+  return job;
+}
+
 // Writes until done or the reader is gone.
 void write_all(HANDLE handle, const std::string& bytes) {
   std::size_t done = 0;
